SetPortalNumber, ChangeWedge, SetWedge and SetProblem each carry their own copy of the same opening: read the portal index, read the remaining arguments, fail on a refused one, look up the portal, and succeed quietly when there is none. These rules are the contract with the scripts, and with four copies a later adjustment can easily miss one. Please restructure the four methods so that the shared handling exists once and each method shows only what it sets. Scripts must notice no difference: return values, refusal messages and their order, and stored portal values all stay as they are.

Each of the four portal methods begins with the same sequence. It takes the record with RecordOf(self), builds the checked reader from __func__, count and arguments, reads the index from argument 0 and reads one or two further values. It then returns kRTFailure if read.refused() is true, resolves the portal through ProblemPortal, and returns kRTSuccess early when that gives null. Only after all this does the method do its own work, which is between two and four assignments, or one call to ChangeWedgeOf.

The cost is not performance but that the rules have four homes. The comment above SetPortalNumber states them for the whole group: a missing argument reads as 0, refused arguments fail the call, and a missing record or an index outside 0-2 succeeds with nothing changed. Nothing in the structure ties the methods to that comment. If one copy tested for the portal before it tested for the refusal, it would answer success for a call that the other three fail, and the difference would be hard to spot in a review.

I want one object that stands for a script call on a portal. I call it PortalCall and put it at the end of the unnamed namespace, where it can use ProblemPortal and where nothing outside this source depends on it. Its constructor takes the record, builds the reader and reads the index. Integer and Real read the other arguments with the default of 0. Apply closes the call: it decides between failure and success, and runs the method's own change only when there is a portal to change.

The order inside the call matters more than it first appears. The reader reports one message for each cell it refuses, and the present methods read every argument before they look at refused(). A ChangeWedge call with a text as the index and another text as the duration therefore produces two messages, for arguments 0 and 2 in that order, and then fails. Returning as soon as the index is refused would be tempting, but it would swallow the second message. The constructor therefore only records the index, and the check waits for Apply.

The same point explains why the constructor does not resolve the portal. If it did, a method could be inclined to leave early on a null portal, before its remaining arguments are read. Today a wrongly typed value fails the call even when the index names no portal or the game record is missing, because the refusal is tested first. Apply keeps that precedence by testing read_.refused() before it touches game_ or index_.

I considered a smaller helper that only returns the portal pointer, leaving the two return statements in each method. That shortens the text a little, but the choice between kRTFailure and kRTSuccess would still be repeated four times, and this is the part most worth having in one place. I also considered a macro in the style of TESK_GAME_SCRIPT_METHOD. A macro that declares locals and returns from the enclosing function hides control flow, whereas a small class with a callable passed to Apply is ordinary C++ that a debugger can step through.

Passing the change as a lambda has a further benefit: its parameters are references to the game and the portal. Inside the lambda both are known to exist, so the assignments need no pointer check. Apply is a template over the callable, so there is no std::function and no allocation, and the lambda is invoked immediately, which makes capturing the locals by reference safe.

The method name needs some care. The refusal messages name the method through __func__, and that identifier belongs to the function in which it is written. If PortalCall used it internally, every message would name the constructor. Each method therefore passes its own __func__ to the constructor. It is evaluated in the method body and not inside the lambda, where it would name the lambda's call operator.

Member order is the other detail. index_ is initialised from read_, so read_ has to be declared before it, and the initialiser list follows the same order. The defaults also keep their meaning. A missing cell and a refused cell both come back as an empty optional, and value_or turns either into 0. For the missing cell that is the documented default, while for the refused cell the 0 never reaches a portal, because Apply fails the call first.

Two examples show that the results hold. SetProblem with index 2 and problem 4 stores 5 in Problem, sets ProblemAnim to 1 and stamps ProblemAnimTime with the clock, and the lambda performs the same three assignments. SetProblem with index 3 finds no portal, so it returns kRTSuccess with nothing written, both now and afterwards. For ChangeWedge with index 0, level 0 and 3.0 seconds, the duration handed to ChangeWedgeOf is 3.0 less kLevelZeroShortening, in both forms.

In ChangeWedge the shortening now happens before the portal is known, because level and duration are plain locals by then. The subtraction works on a local float and has no side effect, so doing it for a call that later fails or finds no portal changes nothing. ChangeWedgeC stays out of this: it comes from native code with a record in hand and has no script arguments to check.

SetNumProblems stays outside the shared path as well. Its argument 0 is the number of problems and not an index, so treating it as a PortalCall would look up a portal that the script never named. Since the group comment moves to the class, this method gets a short comment of its own saying that it follows the same argument rules without a portal.

A test should pin the outcomes that the four methods share: a valid call, a call with the index at -1 and at 3, a call without any arguments, which acts on portal 0 with the value 0, and a call with a wrongly typed value. The most valuable case combines a wrongly typed value with an index outside 0-2, because it must still fail. A ChangeWedge call with two wrongly typed arguments should also check that both messages appear in argument order and carry the name ChangeWedge.

@@ -45,6 +45,37 @@
   portal.WedgeStepSeconds = distance == 0 ? 0.0f : duration / static_cast<float>(distance);
 }
 
+// One script call on a problem portal, whose index is argument 0. A missing argument reads as 0,
+// and refused arguments fail the call. A missing game record or an index outside 0-2 returns
+// success with nothing changed.
+//
+// A method reads all its arguments first, in order, so that each refused one gets its message, and
+// then ends with Apply.
+class PortalCall {
+ public:
+  // `method` is the script method's own __func__, which the refusal messages name.
+  PortalCall(RTInstance self, const char* method, uint32_t count, const Cell* cells)
+      : game_(RecordOf(self)), read_(Arguments(method, count, cells)), index_(Integer(0)) {}
+
+  int32_t Integer(uint32_t argument) { return read_.Integer(argument).value_or(0); }
+  float Real(uint32_t argument) { return read_.Real(argument).value_or(0.0f); }
+
+  // Runs change(game, portal) when the arguments were accepted and name a portal; gives the
+  // method's result. A refusal counts before a missing portal does.
+  template <typename Change>
+  RTSuccess Apply(Change change) const {
+    if (read_.refused()) return kRTFailure;
+    RTTeskActorWedgeData* portal = game_ ? ProblemPortal(*game_, index_) : nullptr;
+    if (portal) change(*game_, *portal);
+    return kRTSuccess;
+  }
+
+ private:
+  GamePrivateData* game_;
+  ScriptArguments read_;  // before index_, which is read through it
+  int32_t index_;
+};
+
 }  // namespace
 
 // The native side's way to move portal 0, without the level-0 shortening that ChangeWedge applies.
@@ -54,68 +85,50 @@
 
 namespace method {
 
-// A missing argument reads as 0, and refused arguments fail the call. A missing game record or an
-// index outside 0-2 returns success with nothing changed.
 TESK_GAME_SCRIPT_METHOD(SetPortalNumber) {
-  GamePrivateData* game = RecordOf(self);
-  ScriptArguments read = Arguments(__func__, count, arguments);
-  const std::optional<int32_t> index = read.Integer(0);
-  const std::optional<int32_t> number = read.Integer(1);
-  if (read.refused()) return kRTFailure;
-  RTTeskActorWedgeData* portal = game ? ProblemPortal(*game, index.value_or(0)) : nullptr;
-  if (!portal) return kRTSuccess;
-  portal->PortalNumber = number.value_or(0);
-  portal->NumberTime = Clock(*game);
-  return kRTSuccess;
+  PortalCall call(self, __func__, count, arguments);
+  const int32_t number = call.Integer(1);
+  return call.Apply([&](GamePrivateData& game, RTTeskActorWedgeData& portal) {
+    portal.PortalNumber = number;
+    portal.NumberTime = Clock(game);
+  });
 }
 
 TESK_GAME_SCRIPT_METHOD(ChangeWedge) {
-  GamePrivateData* game = RecordOf(self);
-  ScriptArguments read = Arguments(__func__, count, arguments);
-  const std::optional<int32_t> index = read.Integer(0);
-  const std::optional<int32_t> newLevel = read.Integer(1);
-  const std::optional<float> seconds = read.Real(2);
-  if (read.refused()) return kRTFailure;
-  RTTeskActorWedgeData* portal = game ? ProblemPortal(*game, index.value_or(0)) : nullptr;
-  if (!portal) return kRTSuccess;
-  const int32_t level = newLevel.value_or(0);
-  float duration = seconds.value_or(0.0f);
+  PortalCall call(self, __func__, count, arguments);
+  const int32_t level = call.Integer(1);
+  float duration = call.Real(2);
   if (level == 0) duration -= kLevelZeroShortening;
-  ChangeWedgeOf(*game, *portal, level, duration);
-  return kRTSuccess;
+  return call.Apply([&](GamePrivateData& game, RTTeskActorWedgeData& portal) {
+    ChangeWedgeOf(game, portal, level, duration);
+  });
 }
 
 TESK_GAME_SCRIPT_METHOD(SetWedge) {
-  GamePrivateData* game = RecordOf(self);
-  ScriptArguments read = Arguments(__func__, count, arguments);
-  const std::optional<int32_t> index = read.Integer(0);
-  const std::optional<int32_t> level = read.Integer(1);
-  if (read.refused()) return kRTFailure;
-  RTTeskActorWedgeData* portal = game ? ProblemPortal(*game, index.value_or(0)) : nullptr;
-  if (!portal) return kRTSuccess;
-  portal->WedgeStepTime = Clock(*game);
-  // Position, last position and target all take the level's position, so the ring jumps there with
-  // nothing left to step.
-  portal->WedgePos = portal->WedgeLastPos = portal->WedgeTarget = RingPosition(level.value_or(0));
-  return kRTSuccess;
+  PortalCall call(self, __func__, count, arguments);
+  const int32_t level = call.Integer(1);
+  return call.Apply([&](GamePrivateData& game, RTTeskActorWedgeData& portal) {
+    portal.WedgeStepTime = Clock(game);
+    // Position, last position and target all take the level's position, so the ring jumps there
+    // with nothing left to step.
+    portal.WedgePos = portal.WedgeLastPos = portal.WedgeTarget = RingPosition(level);
+  });
 }
 
 TESK_GAME_SCRIPT_METHOD(SetProblem) {
-  GamePrivateData* game = RecordOf(self);
-  ScriptArguments read = Arguments(__func__, count, arguments);
-  const std::optional<int32_t> index = read.Integer(0);
-  const std::optional<int32_t> problem = read.Integer(1);
-  if (read.refused()) return kRTFailure;
-  RTTeskActorWedgeData* portal = game ? ProblemPortal(*game, index.value_or(0)) : nullptr;
-  if (!portal) return kRTSuccess;
-  // The value is stored one above the script's problem number, so the script's 0 is stored as 1
-  // and -1 as 0.
-  portal->Problem = static_cast<uint32_t>(problem.value_or(0)) + 1u;
-  portal->ProblemAnim = 1;
-  portal->ProblemAnimTime = Clock(*game);
-  return kRTSuccess;
+  PortalCall call(self, __func__, count, arguments);
+  const int32_t problem = call.Integer(1);
+  return call.Apply([&](GamePrivateData& game, RTTeskActorWedgeData& portal) {
+    // The value is stored one above the script's problem number, so the script's 0 is stored as 1
+    // and -1 as 0.
+    portal.Problem = static_cast<uint32_t>(problem) + 1u;
+    portal.ProblemAnim = 1;
+    portal.ProblemAnimTime = Clock(game);
+  });
 }
 
+// Names no portal, so it is no PortalCall, but its one argument follows the same rules: a missing
+// count reads as 0, a refused one fails the call, and a missing game record returns success.
 TESK_GAME_SCRIPT_METHOD(SetNumProblems) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
